A mistake in the built-in metadata key rows goes unnoticed when the program is built. A row that repeats another row's name or id compiles and is silently shadowed in lookups. A row with its multi-valued and transient flags swapped compiles and behaves wrongly. Badly spelled names, ids with unprintable characters, and the id reserved for "no key" are accepted as well. The build should fail on each of these mistakes and say what is wrong with the built-in rows. The existing keys, their order, lookup results, replacement tables and formatted id text must stay as they are.

The built-in keys are written as calls to `row`, which returns a `MetadataKey`, and `builtinMetadataKeys` returns them all as a vector at run time. The only mistake in the text of a name or id that `row` catches during compilation is an id literal of the wrong length, because its `id` parameter is a reference to an array of five chars. Any other slip in that text, or a swap of the two flags, reaches the running program.

The worst case is a repeated id or name. The comment above `builtinMetadataKeys` says so itself: the repeated entry is shadowed in the indexes by its first occurrence. The constructor's comment gives the mechanism, which is that `try_emplace` leaves an existing entry alone. That is a sensible rule for a table built from arbitrary rows, but in the built-in list a repeat can only be a slip.

Suppose the second row, `kvn-imported-sample`, is given the id `KvFS` instead of `KvIS`. Under the present lines this compiles. Looking up `KvFS` answers `kvn-factory-sample` at position 0, and looking up `KvIS` answers the default key, whose id is `----` and whose type is `String`. `MetadataStorage.cpp` compares the `mType` of `keyForId` with `Integer`, so integer values under `KvIS` take the wrong branch there, and no message points back to the table.

The two flags are the other trap. `row` takes `multiValued` and `transient` as adjacent `bool` parameters, and `kMulti`, `kSingle`, `kTransient` and `kKept` are all plain `bool` constants. If `xmp-file-type` is written with `kTransient, kSingle` instead of `kSingle, kTransient`, it compiles today and yields a key that is multi-valued and not transient, the opposite of what is meant on both counts. `MetadataChanges.cpp` and `Metadata.cpp` both read `mTransient`, so the slip changes behaviour.

A unit test covers part of this. `metadata_keys_test.cpp` compares the address of each lookup result with the row it came from, which should expose a repeat if it runs over the built-in rows, as it probably does. It helps only once the tests are run, though, and that comparison cannot notice swapped flags, because the row is still found under its own id and name. I want the compiler to refuse the row before there is a program to test.

To be checked during compilation, the rows have to be constants. `MetadataKey` holds its name in a `std::string`, and a constant array of such objects is not something I can rely on in C++20. I therefore introduce `BuiltinRow`, a small literal type with a `std::string_view` name, and make `row` a `constexpr` function that returns it. The row lines themselves can stay exactly as they are, so the table keeps its readable one-line form and its order.

For the flags I give each its own scoped enumeration, `ValueCount` and `Lifetime`, and redefine the four short constants in those types. Scoped enumerations do not convert to each other, so the swapped `xmp-file-type` row no longer compiles, and the error falls on that row. An assertion could not do this job, because any pair of `bool` values is a legitimate combination and nothing in the data reveals the swap.

For the repeats I considered throwing from the `MetadataKeyTable` constructor instead. That would change what happens to replacement tables, whose documented rule is that the first row wins, and it would still report a source mistake only at run time. Static assertions placed directly after the rows leave the constructor alone. I only add a sentence to its comment saying that the built-in rows no longer depend on the rule.

The repeat check, `firstRowRepeating`, takes a pointer to a `BuiltinRow` member, so one function serves both `mName` and `mId`. It returns the position of the first row that matches an earlier one, or the row count when there is none, and the assertion requires the row count. I prefer this to returning a `bool`, because a compiler that prints the operands of a failed comparison then shows where the bad row is. With the `KvFS` slip described above, the function returns 1 and the build stops with the message about a repeated id.

Three more checks concern a single row. A name must consist of lower-case letters and digits in words joined by single hyphens. `keyForName` matches byte for byte, so a stray capital or space in a name makes the expected spelling miss. The name check starts as though a hyphen had just been read, which refuses an empty name and a leading hyphen without separate tests, and the final return refuses a trailing hyphen.

An id must consist of bytes that `formatMetadataKeyId` shows as themselves. That function currently spells out the range 0x20 to 0x7F inline, so I move the test into `isShownIdByte` and use it in both places, which keeps the two from drifting apart. The range remains inclusive at both ends, so a space inside an id is still accepted, and formatted text is the same for every id. The third check refuses `kNoMetadataKey`, since a row with that id would convert to `false` and pass for an unknown key.

`builtinMetadataKeys` then only converts the checked constants into `MetadataKey` objects, turning each enumeration back into the `bool` that the struct stores. It reserves the full count and walks the array in order, so `rows()` has the same contents in the same order. Its forward declaration can go, because the definition already stands before `metadataKeyTable`. When the table is built does not change either: `metadataKeyTable` still constructs it on the first call that finds no replacement.

Pairwise comparison is quadratic in the number of rows, but it happens only in the compiler, and most unequal names differ in length or in their first few characters. For a hand-written table of this size I expect that to stay well inside the usual limits on constant evaluation. Sorting a copy first would lower the work but would lose the position in the source, which is the useful part of the message. `std::to_array` needs C++20, which the transparent hash on the name index already presupposes.

The assertions test themselves on every build, so no run-time test can exercise their failures. What tests should pin down is that the conversion loses nothing: `kvn-factory-sample` is still an integer key that is multi-valued and transient, `virtual-folder-import` is still single-valued and not transient, and each row is found under its own id and name. One case for `formatMetadataKeyId` with bytes 0x1F, 0x20, 0x7F and 0x80 would hold both edges of the shared range in place. A replacement table with a repeated id should also still answer with its first row.

@@ -1,16 +1,21 @@
 /*
  * Holds the table of metadata keys, each tying a text name and a four-character id to a value
  * type, a multi-valued flag and a transient flag, and looks keys up by id or by name through two
- * hash indexes into one row vector. The built-in rows are built once, on the first call to
- * metadataKeyTable that finds no replacement installed. replaceMetadataKeyTable and
- * clearMetadataKeyTableReplacement switch the table that later calls return, through an atomic
+ * hash indexes into one row vector. The built-in rows are constants, and static assertions refuse
+ * a repeated or malformed name or id among them when this file is compiled. The table over them is
+ * built once, on the first call to metadataKeyTable that finds no replacement installed.
+ * replaceMetadataKeyTable and clearMetadataKeyTableReplacement switch the table that later calls
+ * return, through an atomic
  * pointer whose object is owned beside it. Lookups that miss return the table's default key rather
  * than failing, and formatMetadataKeyId renders an id as hex plus its printable characters for
  * messages.
  */
 #include <kestrun/velm_library/MetadataKeys.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestrun::velm_library {
@@ -32,21 +37,36 @@
     return hash;
 }
 
+// The two flags of a built-in row. Each has a type of its own, so a row that gives them in the
+// wrong order does not compile.
+enum class ValueCount { Single, Multi };
+enum class Lifetime { Kept, Transient };
+
+// A built-in row as a constant. MetadataKey owns its name as a std::string, so the rows are held in
+// this form for the compile-time checks and turned into MetadataKey objects afterwards.
+struct BuiltinRow {
+    std::string_view mName;
+    MetadataKeyId mId;
+    MetadataValueType mType;
+    ValueCount mValueCount;
+    Lifetime mLifetime;
+};
+
 // The id parameter is a reference to an array of five chars, so only a literal of exactly four
 // characters plus its terminating NUL compiles here.
-MetadataKey row(const char* name, const char (&id)[5], MetadataValueType type, bool multiValued,
-                bool transient) {
-    return MetadataKey{name, makeMetadataKeyId(id), type, multiValued, transient};
+constexpr BuiltinRow row(std::string_view name, const char (&id)[5], MetadataValueType type,
+                         ValueCount valueCount, Lifetime lifetime) noexcept {
+    return BuiltinRow{name, makeMetadataKeyId(id), type, valueCount, lifetime};
 }
 
 // Short names that keep each built-in row on one line; in row the value type comes first, then the
-// multi-valued flag, then the transient flag.
+// value count, then the lifetime.
 constexpr MetadataValueType kInt = MetadataValueType::Integer;
 constexpr MetadataValueType kStr = MetadataValueType::String;
-constexpr bool kMulti = true;
-constexpr bool kSingle = false;
-constexpr bool kTransient = true;
-constexpr bool kKept = false;
+constexpr ValueCount kMulti = ValueCount::Multi;
+constexpr ValueCount kSingle = ValueCount::Single;
+constexpr Lifetime kTransient = Lifetime::Transient;
+constexpr Lifetime kKept = Lifetime::Kept;
 
 // The slot of the replacement table; the owner lives beside it so that both go at exit.
 struct ReplacementSlot {
@@ -64,9 +84,11 @@
     return slot;
 }
 
-// Declared here and defined after the table's methods; metadataKeyTable builds the built-in table
-// from it.
-std::vector<MetadataKey> builtinMetadataKeys();
+// Whether formatMetadataKeyId shows this byte of an id as itself rather than as a space. The check
+// of the built-in ids asks the same question.
+constexpr bool isShownIdByte(unsigned char byte) noexcept {
+    return byte >= 0x20 && byte <= 0x7F;
+}
 
 } // namespace
 
@@ -87,7 +109,8 @@
 
 // Both indexes map to row positions. try_emplace leaves an existing entry alone, so when two rows
 // share an id or a name, the earlier row wins that lookup; reserve sizes both indexes to the row
-// count up front.
+// count up front. The built-in rows are checked for repeats at compile time, so the rule matters
+// only to tables made from other rows.
 MetadataKeyTable::MetadataKeyTable(std::vector<MetadataKey> rows) : mRows(std::move(rows)) {
     mIdIndex.reserve(mRows.size());
     mNameIndex.reserve(mRows.size());
@@ -112,10 +135,10 @@
 
 namespace {
 
-// Each row gives name, four-character id, value type, multi-valued flag and transient flag; a name
-// or id repeated here would be shadowed in the indexes by its first occurrence.
-std::vector<MetadataKey> builtinMetadataKeys() {
-    return {
+// Each row gives name, four-character id, value type, value count and lifetime; the assertions
+// further down refuse a name or id that is repeated or malformed here.
+constexpr auto builtinRows() {
+    return std::to_array<BuiltinRow>({
         row("kvn-factory-sample", "KvFS", kInt, kMulti, kTransient),
         row("kvn-imported-sample", "KvIS", kInt, kMulti, kTransient),
         row("kvn-recording-sample", "KvRS", kInt, kMulti, kTransient),
@@ -173,7 +196,91 @@
         row("xmp-file-id", "XFId", kStr, kSingle, kTransient),
         row("xmp-file-type", "XFTY", kInt, kSingle, kTransient),
         row("year", "year", kStr, kMulti, kTransient),
-    };
+    });
+}
+
+constexpr auto kBuiltinRows = builtinRows();
+
+// Accepts lower-case letters and digits in words joined by single hyphens. Names are matched byte
+// for byte, so a stray capital or space would make the expected spelling miss.
+constexpr bool hasWellFormedName(const BuiltinRow& candidate) noexcept {
+    // Starting as though after a hyphen refuses an empty name and a leading hyphen.
+    bool afterHyphen = true;
+    for (const char c : candidate.mName) {
+        const bool isHyphen = c == '-';
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isHyphen && !isWordCharacter) {
+            return false;
+        }
+        if (isHyphen && afterHyphen) {
+            return false;
+        }
+        afterHyphen = isHyphen;
+    }
+    return !afterHyphen;
+}
+
+// Accepts an id whose four characters all appear as themselves in messages.
+constexpr bool hasShownId(const BuiltinRow& candidate) noexcept {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!isShownIdByte(static_cast<unsigned char>(candidate.mId >> shift))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses the id of the default key, under which a row would pass for an unknown key.
+constexpr bool hasKnownId(const BuiltinRow& candidate) noexcept {
+    return candidate.mId != kNoMetadataKey;
+}
+
+// The position of the first built-in row that the check refuses, or the row count when it accepts
+// them all. A compiler that prints the operands of a failed assertion thus shows the position.
+constexpr std::size_t firstRowRefusedBy(bool (*accepts)(const BuiltinRow&)) {
+    for (std::size_t position = 0; position < kBuiltinRows.size(); ++position) {
+        if (!accepts(kBuiltinRows[position])) {
+            return position;
+        }
+    }
+    return kBuiltinRows.size();
+}
+
+// The position of the first built-in row whose member equals that of an earlier row, or the row
+// count when all differ.
+template <typename Value>
+constexpr std::size_t firstRowRepeating(Value BuiltinRow::*member) {
+    for (std::size_t position = 0; position < kBuiltinRows.size(); ++position) {
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (kBuiltinRows[earlier].*member == kBuiltinRows[position].*member) {
+                return position;
+            }
+        }
+    }
+    return kBuiltinRows.size();
+}
+
+static_assert(firstRowRefusedBy(hasWellFormedName) == kBuiltinRows.size(),
+              "a built-in metadata key name is not lower-case words joined by single hyphens");
+static_assert(firstRowRefusedBy(hasShownId) == kBuiltinRows.size(),
+              "a built-in metadata key id has an unprintable character");
+static_assert(firstRowRefusedBy(hasKnownId) == kBuiltinRows.size(),
+              "a built-in metadata key uses the id that stands for no key");
+static_assert(firstRowRepeating(&BuiltinRow::mName) == kBuiltinRows.size(),
+              "a built-in metadata key repeats the name of an earlier row");
+static_assert(firstRowRepeating(&BuiltinRow::mId) == kBuiltinRows.size(),
+              "a built-in metadata key repeats the id of an earlier row");
+
+// Turns the checked constants into the rows of the built-in table, in the same order.
+std::vector<MetadataKey> builtinMetadataKeys() {
+    std::vector<MetadataKey> keys;
+    keys.reserve(kBuiltinRows.size());
+    for (const BuiltinRow& source : kBuiltinRows) {
+        keys.push_back(MetadataKey{std::string(source.mName), source.mId, source.mType,
+                                   source.mValueCount == ValueCount::Multi,
+                                   source.mLifetime == Lifetime::Transient});
+    }
+    return keys;
 }
 
 } // namespace
@@ -219,7 +326,7 @@
     text += " (";
     for (int shift = 24; shift >= 0; shift -= 8) {
         const unsigned char byte = static_cast<unsigned char>(id >> shift);
-        text.push_back(byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : ' ');
+        text.push_back(isShownIdByte(byte) ? static_cast<char>(byte) : ' ');
     }
     text.push_back(')');
     return text;
